Starting a search in the network device search dialog can change the adapter the user selected. The adapter list is read again at that moment, and the selection comes back by a loose match on the description. If the user picks "Ethernet" while "Ethernet #2" stands earlier in the list, the combo jumps to "Ethernet #2". If two entries share a description and differ in address, the first one always wins. With binding on, the search then uses the wrong adapter. The selected adapter should stay selected while it is still present, and a stored description should prefer the adapter that has exactly that description.

OnSearch reads the selected adapter's index, then calls FillAdapters with only that adapter's Description. FillAdapters fetches the local adapters again, rebuilds the combo and leaves the selection to PickAdapter. PickAdapter takes the first adapter whose description contains the preferred text. That is a reasonable rule for a stored hint, but too weak for finding again the very entry the user has just chosen.

Two inputs show the fault. Suppose the list holds "Ethernet #2" at index 0 and "Ethernet" at index 1, and the user selects index 1. OnSearch passes "Ethernet", the text is contained in "Ethernet #2", and the present lines set the combo to index 0. Now suppose instead that both entries are called "Ethernet", the first with address A and the second with address B, and the user selects the second. The description fits both, so the present lines again return to index 0. In both cases the user did nothing but press the search button.

The consequence goes beyond the combo. The rest of OnSearch presumably takes the bind address from the combo after the refill, so with binding on, the search would leave through an adapter the user did not choose. The device would then probably not answer, and the only hint would be that the combo shows another entry. The description kept for the next opening is probably taken from the same selection, in which case the wrong choice would also be remembered.

The natural place to tighten the rule might seem to be PickAdapter itself, but its containment rule is declared behaviour: an empty text is in every description, and without a match it falls back to an adapter that does not look like a virtual machine's. Other code or tests may rely on that. I therefore leave PickAdapter as the fallback and put the stricter comparisons in front of it, inside this dialog.

In FillAdapters I look first for an adapter whose description equals the preferred text. If there is one, it is selected; otherwise PickAdapter decides as it does today. This covers the stored description in OnDialogInit as well as the refill in OnSearch, because both go through FillAdapters. With "Ethernet #2" before "Ethernet" and the preferred text "Ethernet", the exact comparison skips index 0 and gives index 1. A preferred text that only matches part of a description, such as "Ether", has no exact match and still gives index 0.

The equality check is skipped for an empty preferred text. Without that condition, an adapter that happens to have an empty description would win over the first entry, which is what PickAdapter gives for the empty text. An absent preference goes straight to PickAdapter too, so its rule about virtual machine adapters still applies there.

A description alone cannot separate two entries that share it, and FillAdapters receives nothing else. I could widen its parameter to carry an address, but its declaration lies in the class header, and the stored setting has no address to supply anyway. Instead OnSearch keeps a copy of the whole chosen NetAdapterInfo, lets FillAdapters do its work, and then looks for the entry with the same Description and the same Ip. When that entry exists, OnSearch selects it. In the example with two "Ethernet" entries, FillAdapters sets index 0 and the second lookup moves the selection to index 1, which has address B.

The copy is necessary and not just convenient. GetLocalAdapters writes into m_adapters, so a reference to the old element could dangle or name another adapter once FillAdapters has run. The present call is safe because the description is converted into a temporary optional, but the new lookup needs the values after the call has returned. The index in the old list is no use either, because adapters can come or go between two searches.

The address can also change while the adapter stays, for instance when its lease is renewed. Then the lookup by description and address gives -1, and the selection made by FillAdapters stands, which is the first adapter with exactly that description. If the adapter has gone altogether, both exact lookups give -1 and PickAdapter chooses as before. When the dialog opens, only a description is known, so among several adapters sharing it the first is selected; a comment beside that call says so. The helpers return -1 for no match, the same convention PickAdapter uses for an empty list, and their results can be used as combo indices because FillAdapters adds one item per adapter in order.

A test should open the dialog over a controlled adapter list with "Ethernet #2" before "Ethernet", select the second entry, start a search and expect the second entry to be still selected. A second case should use equal descriptions with different addresses, and a third should change the order of the list between selection and search. It is also worth pinning down that a partial stored description, an empty one and a vanished adapter still give what PickAdapter gives, since those are the paths where the new lookups must not interfere.

@@ -4,6 +4,8 @@
  * appends their rows until the clock reports the end and ShowSearchEnd writes the note. A row's
  * number is also its index in m_results, so rows must not be sorted or removed singly. m_chosen
  * holds the device to check when it is found and, after OK, the one the user took.
+ * Every search also reads the local adapters afresh. The selected one is found again by description
+ * and address, then by its exact description, and only then by the looser rule of PickAdapter.
  */
 #include "app/pages/network/DialogSearchNetDevices.h"
 
@@ -41,6 +43,28 @@
 constexpr wchar_t kPresetIp[] = L"192.168.0.2";
 constexpr DWORD kDefaultKind = 3;
 
+// The index of the first adapter the predicate holds for; -1 for none.
+template <class Pred>
+int FirstAdapterWhere(const std::vector<NetAdapterInfo>& adapters, Pred matches) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(), matches);
+    return found == adapters.end() ? -1 : static_cast<int>(found - adapters.begin());
+}
+
+// The first adapter with exactly this description. PickAdapter is content with a description that
+// contains the text, so it takes "Ethernet #2" for "Ethernet" when that one comes first.
+int AdapterWithDescription(const std::vector<NetAdapterInfo>& adapters, const std::wstring& description) {
+    return FirstAdapterWhere(adapters,
+                             [&](const NetAdapterInfo& adapter) { return adapter.Description == description; });
+}
+
+// The adapter that agrees in description and address: entries can share a description and differ
+// in the address only.
+int SameAdapter(const std::vector<NetAdapterInfo>& adapters, const NetAdapterInfo& wanted) {
+    return FirstAdapterWhere(adapters, [&](const NetAdapterInfo& adapter) {
+        return adapter.Description == wanted.Description && adapter.Ip == wanted.Ip;
+    });
+}
+
 
 }  // namespace
 
@@ -122,6 +146,8 @@
     Ctrl<QProgressBar>(search_net::IDC_PROGRESS)->setRange(0, CNetSearchClock::kTicks);
     Ctrl<QProgressBar>(search_net::IDC_PROGRESS)->setValue(0);
     const CGenGlobal* settings = CGenGlobal::Instance();
+    // The settings keep no address, so of several adapters with the stored description the first
+    // is selected.
     FillAdapters(settings ? settings->BindAdapterDesc : std::wstring());
     const bool bind = settings && settings->BindAdapter != 0;
     Ctrl<QCheckBox>(search_net::IDC_BIND)->setChecked(bind);
@@ -150,7 +176,11 @@
     combo->clear();
     for (size_t i = 0; i < m_adapters.size(); ++i)
         AddComboItem(combo, static_cast<DWORD>(i), Q(AdapterEntryText(m_adapters[i])));
-    combo->setCurrentIndex(PickAdapter(m_adapters, preferred));
+    // An exact description goes before one that only contains the text. The empty text names no
+    // adapter, so it is left to PickAdapter like a missing one.
+    int index = preferred && !preferred->empty() ? AdapterWithDescription(m_adapters, *preferred) : -1;
+    if (index < 0) index = PickAdapter(m_adapters, preferred);
+    combo->setCurrentIndex(index);
 }
 
 int CDialogSearchNetDevices::SelectedAdapter() const {
@@ -166,12 +196,19 @@
 
 void CDialogSearchNetDevices::OnSearch() {
     if (m_clock.Running()) return;
-    // The adapter is found again by its description, because its index can shift when adapters
-    // come or go. The text is copied into a temporary optional for the call, so it outlives the
-    // refill of m_adapters.
+    // The adapter is found again by its description and address, because its index can shift when
+    // adapters come or go. When its address has changed, the choice FillAdapters made by the
+    // description stands.
     const int before = SelectedAdapter();
-    if (before >= 0) FillAdapters(m_adapters[static_cast<size_t>(before)].Description);
-    else FillAdapters(std::nullopt);
+    if (before >= 0) {
+        // A copy, as the refill replaces the contents of m_adapters.
+        const NetAdapterInfo chosen = m_adapters[static_cast<size_t>(before)];
+        FillAdapters(chosen.Description);
+        const int same = SameAdapter(m_adapters, chosen);
+        if (same >= 0) Ctrl<QComboBox>(search_net::IDC_ADAPTER)->setCurrentIndex(same);
+    } else {
+        FillAdapters(std::nullopt);
+    }
 
     OnClear();
     m_clock.Start();
